A report printed to a text file always starts that file afresh unless its extension is log or out, and a log or out file is always added to. The device text gives the user no say in this. Someone who collects several runs in clients.txt loses the earlier output, and someone who wants a fresh .log must delete it by hand.

Let a device text carry /AP:Y to keep what a plain file holds and print after it, and /AP:N to replace it. Without the option the extension decides as today, and paths such as archive/APRIL.txt must still work as names.

Whether old output survives an open is settled in openFile. For a plain file, replace becomes true when the extension is neither log nor out, and a true replace deletes the file before FileOpen. Nothing from the device text takes part in that choice: openFile receives only the device and the name. So the extension is the user's only control, and it is a blunt one, because keeping output in clients.txt means renaming the file.

The machinery for keeping output already exists. When replace is false, openFile skips FileDelete and opens the file with fileflag::kReadWrite, which is how a .log file is treated now. Device output probably goes to the end of the file whatever the open did, since log files could not grow otherwise. The feature therefore needs no other open flag and no change to how output is written. It only needs a second source for replace.

I read the option into three states rather than a bool. OldOutput::kByExtension means that the text said nothing usable, kKeep that it asked to add, and kReplace that it asked for a fresh file. A bool could not tell an absent option from a refusal, and then /AP:N on run.log could not mean anything. Only kByExtension reaches the comparison with log and out, so device texts without the option take the same path as before.

The value is read the way viewOption reads /VW: trimmed, with its first letter looked up in the first item of message 0011. I move that lookup into saysYes so that both options accept the same letters. For the negative answer I accept N or n, tested after the yes letters. Any other letter falls back to the extension. I prefer that to treating everything that is not a yes as a no, because a mistyped value would then wipe a log file that is safe today.

The harder part is recognising the option in the text. optionsStart searches for each item of kDeviceOptions with a plain search and cuts the name at the earliest hit. The obvious step is to put /AP in that list, but the list belongs to the header, and such a loose search would also do harm. A path like archive/APRIL.txt contains /AP, so its name would be cut to archive and the output would land in the wrong file. Device texts that are valid now must not break in that way.

So appendOptionStart is stricter. A hit counts when a blank or tab stands before it and ":" or "=" follows it; otherwise the search resumes one byte further on. I ask for the blank because "=" is legal in a file name, so archive/AP=1.txt has to remain a name. A text that begins with /AP=1.txt also remains a name, since it can be an absolute path. When another option comes earlier, as in "clients.txt /LP:66/AP:Y", the loop over kDeviceOptions has already cut the name there, and KeywordValue accepts a keyword right after "/".

Take "clients.txt /AP:Y", which is 17 bytes long. Under the present lines cut starts at 17 and none of the listed options is found, so the whole text counts as the name and the user gets an oddly named file. Under the new lines the hit is at 12, the byte before it is a blank and the byte at 15 is ":", so cut is 12. Once trimmed, the name is clients.txt. If Y is among the yes letters of message 0011, which is probably so, the option gives kKeep, replace is false and the old contents stay.

"archive/APRIL.txt" is also 17 bytes long. The hit is at 7, but the byte before it is "e", so it is rejected, and the search from 8 finds nothing. appendOptionStart then returns 17, the value cut starts with today, and the name is unchanged. For "run.log /AP:N" the extension would leave replace false, but the option makes it true. The file is then deleted, and the existing fallback that reopens a file which could not be deleted with kWrite applies to it as well.

The option acts on plain files only. Printers and ports written to files already keep what they hold, and I leave that as it is. On such a device the option is still taken off the name, so "LPT1 /AP:Y" opens as LPT1 and no longer as an odd file name. DeviceNameOf probably goes through optionsStart too, so the name check made for the report command should agree with the open. Whether any other code splits device texts by kDeviceOptions itself still has to be checked.

Tests should print to a .txt file twice with /AP:Y and expect both outputs in order, then once with /AP:N and expect only the last. They should do the same for a .log file, where leaving the option out must still add. A letter such as X should behave like no option for both extensions. DeviceNameOf should return archive/APRIL.txt and archive/AP=1.txt whole, and should give clients.txt for the option written with ":" and with "=". One case should place /AP after /LP and /WD, both with and without a blank between them.

@@ -37,6 +37,14 @@
 inline constexpr StrVal kLineEnd = Lit("\r\n");
 inline constexpr StrVal kModeList = Lit("ADMIN,PRNTOFILE");
 inline constexpr uint16_t kModePrintToFile = 2;
+// The option of a plain file that says what becomes of the output the file already holds:
+// "/AP:Y" adds to it, "/AP:N" replaces it; without the option the file's extension decides.
+// It is searched more strictly than kDeviceOptions, because a path may hold "/AP"
+// (appendOptionStart).
+inline constexpr StrVal kAppendOption = Lit("/AP");
+
+// What opening a plain file does with the output it already holds.
+enum class OldOutput : uint8_t { kByExtension, kKeep, kReplace };
 inline constexpr uint16_t kOutputChunk = 512;
 inline constexpr uint16_t kLongestControl = kPrinterFieldSize;
 
@@ -417,11 +425,25 @@
   return n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n);
 }
 
-bool viewOption(StrVal options) noexcept {
-  const StrVal value = TrimBlanks(KeywordValue(options, Lit("VW"), 0), kTrimBoth);
+// Whether the value of an option begins with one of the letters that stand for yes.
+bool saysYes(StrVal value) noexcept {
   if (value.empty()) return false;
   const StrVal yes = Item(MessageText("0011"), ',', 1);
   return FindChar(yes, 0, value.text[0], true) != kNotFound;
+}
+
+bool viewOption(StrVal options) noexcept {
+  return saysYes(TrimBlanks(KeywordValue(options, Lit("VW"), 0), kTrimBoth));
+}
+
+// A value that is neither yes nor no leaves the choice to the extension: a mistyped option
+// must not empty a log.
+OldOutput appendOption(StrVal options) noexcept {
+  const StrVal value = TrimBlanks(KeywordValue(options, Lit("AP"), 0), kTrimBoth);
+  if (value.empty()) return OldOutput::kByExtension;
+  if (saysYes(value)) return OldOutput::kKeep;
+  const char first = value.text[0];
+  return first == 'N' || first == 'n' ? OldOutput::kReplace : OldOutput::kByExtension;
 }
 
 bool printToFileMode() noexcept {
@@ -477,8 +499,8 @@
   return TextVar(ref.index);
 }
 
-// Opens the file of a device whose kind has the file bit.
-void openFile(OutputDevice* d, StrVal name) noexcept {
+// Opens the file of a device whose kind has the file bit; `old` counts for plain files only.
+void openFile(OutputDevice* d, StrVal name, OldOutput old) noexcept {
   StrVal file = name;
   // Only plain files are replaced; printers and ports written to files keep what they hold.
   const bool plain = d->kind == devkind::kPlainFile;
@@ -493,7 +515,9 @@
     if (!real.empty()) file = AreaPushCopy(real);
   }
   bool replace = false;
-  if (plain) {
+  if (plain && old != OldOutput::kByExtension) {
+    replace = old == OldOutput::kReplace;
+  } else if (plain) {
     const StrVal extension = extensionOf(file);
     replace = !equalsCaseBlind(extension, Lit("log")) && !equalsCaseBlind(extension, Lit("out"));
   }
@@ -512,10 +536,23 @@
   if (printer) sendPrinterFields(d, kSetupFields, sizeof kSetupFields / sizeof kSetupFields[0]);
 }
 
-// Where the options of a device text begin: the earliest of the options found (plain search),
-// or the text's end.
+// Where the append option stands in a device text, or the text's end. It counts only after a
+// blank or tab and before ":" or "=", so that "archive/APRIL.txt" stays a name.
+uint16_t appendOptionStart(StrVal text) noexcept {
+  uint16_t at = FindText(text, kAppendOption, true);
+  while (at != kNotFound) {
+    const uint16_t next = static_cast<uint16_t>(at + kAppendOption.length);
+    const bool apart = at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t');
+    if (apart && next < text.length && (text[next] == ':' || text[next] == '=')) return at;
+    at = FindText(text, kAppendOption, true, static_cast<uint16_t>(at + 1));
+  }
+  return text.length;
+}
+
+// Where the options of a device text begin: the earliest of the options found (plain search;
+// the append option as appendOptionStart finds it), or the text's end.
 uint16_t optionsStart(StrVal text) noexcept {
-  uint16_t cut = text.length;
+  uint16_t cut = appendOptionStart(text);
   const uint16_t options = ItemCount(kDeviceOptions, ',');
   for (uint16_t n = 1; n <= options; ++n) {
     const uint16_t at = FindText(text, Item(kDeviceOptions, ',', n), true);
@@ -596,7 +633,7 @@
   if (d->kind == devkind::kSystemPrinter || (d->kind & devkind::kDriver) != 0) {
     d->status = featureRemoved(name);
   } else if ((d->kind & devkind::kFile) != 0) {
-    openFile(d, name);
+    openFile(d, name, appendOption(options));
   } else if ((d->kind & devkind::kConsole) != 0) {
     d->status = featureRemoved(Lit("DevConInit"));
   } else if ((d->kind & devkind::kSerial) != 0) {
